When a stage in a room is refused, the message is the room's own text alone, so with several sources it does not say which one is at fault. Only the first refused source is reported, and only after the sources before it are fully worked out. I want a refusal to give the source's number in the stage, counted from 1, with its angle, distance and height, followed by the existing text. Sources that cannot stand in the room should all be reported together, separated by semicolons, before the stage's sweeps are built. Stages that succeed today must not change.

In `stageSweeps`, the loop handles one source at a time. In a room it calls `roomSweeps`, and when that gives a string, the string is returned as it stands. `roomSweeps` in turn passes on the text of the first array whose responses failed. At no point is the index `s` put into the message, although it is at hand where the call returns. The header of `stageSweeps` promises a refusal "naming the source", but the text comes from code that is given a single place and cannot know the source's number in the stage.

The text from `roomResponsesOf` names the position or the surface, according to its header. That is enough for a sweep, whose positions all have different angles. It is not enough for a stage, where two players can share an angle and differ only in distance or height. A message naming a surface alone is worse still, because any of the sources could be the one too near it.

The second problem is the order of the work. Suppose a stage has a first source at 0 degrees, 4 m away and 1.5 m high, which fits. The second is at -30 degrees, 9 m away and 1.2 m high, and the third at 45 degrees, 9.5 m away and 1.2 m high, and neither of these fits. Today the first source's sweeps are built and added to every array's stage, and then the second source's text W2 is returned alone. The third is discovered only after the second has been corrected and the call repeated. With the new lines the result is "source 2 (-30 degrees, 9 m away, 1.2 m high): W2; source 3 (45 degrees, 9.5 m away, 1.2 m high): W3", and no stage has been started.

To find misplaced sources early I use `roomSourceAt` and `placementRefusal`, which the included headers already declare. The check sets the field's `sourceHeight` to the source's own height, just as `roomSweeps` works at the source's height. The angle comes from `placeOf(source).degrees(0)`, so it goes through the same conversion as the sweep's position. The check and the rendering should therefore agree on the point.

I could compose a message from the surface and clearance in `PlacementRefusal`, but that would create a second wording for the same fault, and a reader or test that looks for the present text would no longer find it. Instead I use `placementRefusal` only to pick out the sources, and ask `roomSweeps` for the text of each one picked. For a misplaced source that call should be cheap, since the responses are probably refused before any image is gathered; this still has to be checked in `roomResponsesOf`. If it unexpectedly succeeds, its result is ignored and the main loop decides as before.

Placement is not the only failure: the responses can also be refused when memory cannot be had. That can only be learnt by doing the work, so the return inside the loop stays and gains the same prefix. If the second and third sources above fitted but the second ran out of memory, the present lines would return the bare text M, and the new ones return "source 2 (-30 degrees, 9 m away, 1.2 m high): M". One consequence is that a misplaced later source is now reported ahead of a memory failure at an earlier one, which I think is the more useful order.

An empty list of arrays needs no special case. `roomSweeps` then has no response to inspect and gives an empty vector, so no refusal is collected and the call succeeds as it does now. The free field skips the placement check entirely. The numbers go through an `std::ostringstream`, whose default format prints 7.5 and 10 without trailing zeros.

A test should use a room with one good and two misplaced sources and check that both numbers appear, in source order, and that the good source is not named. It should also check that a single misplaced source's message still ends with the text that `roomResponses` gives for that place. A stage whose sources all fit should give the same segments, gain and frames as before.

@@ -3,13 +3,15 @@
  * field or in a room. Segments are appended to every array's stage in source order. Each one
  * starts at the timing's sound start plus a lag taken from the source's extra distance over the
  * nearest source. Once all sources are added, every stage takes the smallest gain among all the
- * stages. Its frames then reach a second past its latest sound or reflection. A room error for any
- * source ends the call with that message.
+ * stages. Its frames then reach a second past its latest sound or reflection. Sources that cannot
+ * stand in the room are refused together before any stage is built. Any other room error ends the
+ * call at its source. Each message gives the source's number and place before the room's own text.
  */
 #include "sim/stage/stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "sim/plan/plan_builder.h"
 #include "sim/room/room.h"
@@ -47,13 +49,46 @@
     auto responses = roomResponsesOf(arrays, field, placeOf(source), source.distance, rate);
     std::vector<RoomSweep> sweeps;
     for (std::size_t a = 0; a < arrays.size(); ++a) {
-        // The first array whose responses failed ends the whole call with its message, and sweeps
-        // built so far are dropped.
+        // The first array whose responses failed gives its message for the source, and sweeps built
+        // so far are dropped.
         if (auto* why = std::get_if<std::string>(&responses[a])) return std::move(*why);
         sweeps.push_back(roomSweep(arrays[a], field, std::get<RoomResponses>(std::move(responses[a])), n,
                                    placeOf(source), source.distance));
     }
     return sweeps;
+}
+
+// The room's message about source s, led by the source's number in the stage, counted from 1, and
+// its place: sources may share an angle, so the message alone need not tell them apart.
+std::string refusalOf(std::span<const StageSource> sources, std::size_t s, const std::string& why) {
+    const StageSource& source = sources[s];
+    std::ostringstream text;
+    text << "source " << s + 1 << " (" << source.millidegrees / 1000.0 << " degrees, " << source.distance
+         << " m away, " << source.height << " m high): " << why;
+    return text.str();
+}
+
+// Whether the source, at its own height, is inside the room and clear of its surfaces.
+bool standsInRoom(RoomField field, const StageSource& source) {
+    field.sourceHeight = source.height;
+    return !placementRefusal(field.room, roomSourceAt(field, placeOf(source).degrees(0), source.distance));
+}
+
+// The refusals of all the sources that cannot stand in the room, in source order; empty when there
+// are none.
+std::string misplacedSources(std::span<const AnyArray> arrays, const RoomField& field,
+                             std::span<const StageSource> sources, std::int32_t n, std::int32_t rate) {
+    std::string all;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        if (standsInRoom(field, sources[s])) continue;
+        // The sweeps are asked for only to have the room's own wording of the refusal.
+        const auto heard = roomSweeps(arrays, field, sources[s], n, rate);
+        if (const auto* why = std::get_if<std::string>(&heard)) {
+            if (!all.empty()) all += "; ";
+            all += refusalOf(sources, s, *why);
+        }
+    }
+    return all;
 }
 
 // The source's one segment appended to the array's stage, its sound starting at `start`.
@@ -113,12 +148,18 @@
                                                               std::span<const StageSource> sources, std::int32_t n,
                                                               std::int32_t rate) {
     const StageTiming timing = stageTiming(sources, rate);
+    // Misplaced sources are found first, so that none is refused only after the others' responses
+    // have been worked out.
+    if (const auto* room = std::get_if<RoomField>(&surroundings)) {
+        std::string why = misplacedSources(arrays, *room, sources, n, rate);
+        if (!why.empty()) return why;
+    }
     std::vector<RoomSweep> stages(arrays.size());
     for (std::size_t s = 0; s < sources.size(); ++s) {
         const std::int64_t start = timing.soundStart + timing.lags[s];
         if (const auto* room = std::get_if<RoomField>(&surroundings)) {
             auto heard = roomSweeps(arrays, *room, sources[s], n, rate);
-            if (auto* why = std::get_if<std::string>(&heard)) return std::move(*why);
+            if (const auto* why = std::get_if<std::string>(&heard)) return refusalOf(sources, s, *why);
             auto& sweeps = std::get<std::vector<RoomSweep>>(heard);
             for (std::size_t a = 0; a < arrays.size(); ++a) addSegment(stages[a], std::move(sweeps[a]), start);
         } else {
